Several functions that deal with the destination's changed fields each repeat the same nested walk over the kinds and their controls. Some of them also count along by hand to find the stored text that belongs to a field. A slip in one of these counters would compare or restore texts against the wrong field without any error. The comparison with the stored texts should be written once, and typed texts should be put back in one way. Changed kinds and names, their order and the restored texts must stay as they are now.

The stored texts live in campiMemorizzati, a plain QStringList, and nothing in it says which control a text came from. The only link is the position: the n-th text belongs to the n-th control that one meets when walking all kinds and, inside each kind, all its controls. That convention is sound, but today each function that needs it spells it out again.

At present storedFields returns a vector of Campi, where each element holds a kind and a vector of controls. Because of that shape, texts, campiCambiati, testiDeiCampi, nomiDeiCambiati, putFieldsBack and the destructor of CampiTenuti all contain the same two nested loops. Three of them, campiCambiati, nomiDeiCambiati and the destructor, also carry a counter named at that has to advance exactly once per control.

The riskiest spot is campiCambiati. Its condition reads the stored text with value(at++) and then checks with && whether the kind is already in the list. This works only because the comparison is the left operand. If somebody put the contains check first, which looks like a harmless reordering, the counter would stand still for a kind that is already listed, and every later field would be compared with a neighbour's text. The comment above the function warns about this, but I prefer a structure in which the mistake has no place.

The cause is the grouped shape of the list. The kinds matter for writing the table down and for naming what changed, whereas every consumer wants single controls. So I keep the table in its grouped form, under the name fieldsByKind, and let storedFields flatten it into a vector of Campo, each with the kind and one control. The index in that vector is then directly the index in campiMemorizzati, and the comment on Campo can say so in one sentence.

On top of the flat list I add changedFields, which returns the entries whose text differs from the stored one. It is the only function that compares against campiMemorizzati. It reads the stored text into a local and advances the counter in a statement of its own, before any condition, so the pairing no longer depends on short-circuit evaluation.

With that, campiCambiati only has to collect kinds without repeating them, and nomiDeiCambiati only has to collect names. The difference between the two, one entry per kind against one entry per field, becomes the only thing that each body says. The constructor of CampiTenuti merely needs to know whether anything differs, so it can ask changedFields(form).empty() and skip building the list of kinds.

One alternative is to store the texts by control name and drop positions altogether. campiMemorizzati is a public member of Form with the type QStringList, so that would reach beyond this file. Another is a function template that walks the fields and calls a visitor. It would remove the nesting as well, but a plain vector reads better in a range-based for loop and matches how the file already works with lists.

The destructor of CampiTenuti and putFieldsBack do the same job in two ways. Both remember the present texts first, then set the typed ones so that they count as changed, and finally clear campiDaRicordare. They differ only in how a text finds its control: by position in the destructor, by name in putFieldsBack. The destructor can pair its texts with control names and hand the result to putFieldsBack, so the sequence that makes typed texts count as changed exists once.

The type of typed_ stays a QStringList, because it is declared in the class, and that is why one positional pairing remains in the destructor. It is safe for the same reason as before: storedFields gives the same controls in the same order at construction and at destruction. The comment there keeps stating this requirement. Control names contain the index of an array element, as in "cmbOra(3)", so two controls of one array do not collide as keys of the map.

The order of the setText calls deserves attention, because setText runs a change handler when the text really changes, and a handler might touch other fields. putFieldsBack walks storedFields and looks each name up in the map. The calls therefore come in the order of the fields and not in the alphabetical order of the map, which is the order that the destructor's own loop has now. A name that is missing from the map is still skipped without a call to setText, which matters for the draft that src/startup/unsaved_work.cpp puts back.

Take a kind with two controls whose stored texts are "08" and "30", and let the user change them to "09" and "45". Under the present lines campiCambiati adds the kind at the first control, and at the second the contains check keeps it from being added again, while nomiDeiCambiati lists both names. Under the new lines changedFields returns two entries with the same kind, campiCambiati reduces them to one, and nomiDeiCambiati again gives two names. The results are equal, and so is their order.

The second case is an empty campiMemorizzati, as before anything was remembered. If cmbGiorni then shows "3", value() yields an empty string, the two differ, and "giorni di viaggio" is reported. If cmbGiorni is empty, nothing is reported. changedFields uses the same value() call, so both outcomes stay. For CampiTenuti, let a field be stored as "7", typed as "10" and reloaded as "7". After the destructor the stored text is "7", the field shows "10" and campiDaRicordare is false, both now and afterwards.

The cost hardly matters. The flat list copies a QString per control for the kind, but these come from QStringLiteral, so a copy allocates no text. The destructor builds a small map, and only when the user had changed something. src/window/command.cpp calls campiCambiati around the user's commands, so I want no heavy work there, and one more short vector is acceptable.

Tests should pin down what the restructuring could break. Changing two controls of one kind must give one kind and two names, and changing a later field after them must report exactly that field, which catches a counter that drifts. A CampiTenuti around a reload should bring back every typed text, leave the reloaded ones as stored and leave campiDaRicordare false. A call of putFieldsBack with an unknown name and a single known one should change only the known control.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// The position of a field across all Campi in storedFields is its index in campiMemorizzati.
+// One field with its kind. Its index in storedFields is the index of its text in campiMemorizzati.
+struct Campo {
+    QString kind; ///< the user's word for this field, shared by all fields of the kind
+    TextControl* control;
+};
+
+// All fields of one kind.
 struct Campi {
     QString kind; ///< the user's word for these fields
     std::vector<TextControl*> fields;
@@ -22,8 +28,8 @@
     return some;
 }
 
-// The hour lists of the range come first and the minute lists after them, and every user of
-// storedFields relies on this order.
+// The hour lists of the range come first and the minute lists after them. storedFields keeps this
+// order, so it decides where their texts stand in campiMemorizzati.
 std::vector<TextControl*> clocks(const Form& form, int from, int to) {
     std::vector<TextControl*> both = all(form.cmbOra, from, to);
     const std::vector<TextControl*> minutes = all(form.cmbMin, from, to);
@@ -31,9 +37,9 @@
     return both;
 }
 
-// This order fixes each field's position in the flat lists made by texts(). Clock lists 0 to 5 are
-// meals, 6 and 7 are visits and 8 is ferries, matching clockFrames in form.cpp.
-std::vector<Campi> storedFields(const Form& form) {
+// This order fixes each field's index in storedFields. Clock lists 0 to 5 are meals, 6 and 7 are
+// visits and 8 is ferries, matching clockFrames in form.cpp.
+std::vector<Campi> fieldsByKind(const Form& form) {
     constexpr int meals = 6; // six pairs of clock lists for meals, then two for visits and one for ferries
     constexpr int visits = 8;
     return {{QStringLiteral("località"), {&form.txtLocalita}},
@@ -49,13 +55,36 @@
             {QStringLiteral("giorni di viaggio"), {&form.cmbGiorni}}};
 }
 
+// The fields of all kinds in one list. Every call gives the same fields in the same order.
+std::vector<Campo> storedFields(const Form& form) {
+    std::vector<Campo> fields;
+    for (const Campi& some : fieldsByKind(form)) {
+        for (TextControl* const control : some.fields)
+            fields.push_back({some.kind, control});
+    }
+    return fields;
+}
+
 QStringList texts(const Form& form) {
     QStringList all;
-    for (const Campi& some : storedFields(form)) {
-        for (const TextControl* const field : some.fields)
-            all << field->text();
+    for (const Campo& field : storedFields(form))
+        all << field.control->text();
+    return all;
+}
+
+// The fields whose texts differ from the stored ones, in the order of storedFields. This is the only
+// comparison with campiMemorizzati. Past the end of the stored list, value() gives an empty string,
+// so any non-empty field counts as changed.
+std::vector<Campo> changedFields(const Form& form) {
+    std::vector<Campo> changed;
+    qsizetype at = 0;
+    for (const Campo& field : storedFields(form)) {
+        const QString stored = form.campiMemorizzati.value(at);
+        ++at;
+        if (field.control->text() != stored)
+            changed.push_back(field);
     }
-    return all;
+    return changed;
 }
 
 } // namespace
@@ -64,52 +93,38 @@
     form.campiMemorizzati = texts(form);
 }
 
-// `at` advances for every field, even when its kind is already listed, so that positions stay
-// aligned. Past the end of the stored list, value() gives an empty string, so any non-empty field
-// counts as changed.
+// Each kind is listed once, in the place of its first changed field.
 QStringList campiCambiati(const Form& form) {
-    QStringList changed;
-    qsizetype at = 0;
-    for (const Campi& some : storedFields(form)) {
-        for (const TextControl* const field : some.fields) {
-            if (field->text() != form.campiMemorizzati.value(at++) && !changed.contains(some.kind))
-                changed << some.kind;
-        }
+    QStringList kinds;
+    for (const Campo& field : changedFields(form)) {
+        if (!kinds.contains(field.kind))
+            kinds << field.kind;
     }
-    return changed;
+    return kinds;
 }
 
 TestiDeiCampi testiDeiCampi(const Form& form) {
     TestiDeiCampi all;
-    for (const Campi& some : storedFields(form)) {
-        for (const TextControl* const field : some.fields)
-            all.emplace(field->name(), field->text());
-    }
+    for (const Campo& field : storedFields(form))
+        all.emplace(field.control->name(), field.control->text());
     return all;
 }
 
 // Unlike campiCambiati, this lists every differing field by control name, not each kind once.
 QStringList nomiDeiCambiati(const Form& form) {
-    QStringList changed;
-    qsizetype at = 0;
-    for (const Campi& some : storedFields(form)) {
-        for (const TextControl* const field : some.fields) {
-            if (field->text() != form.campiMemorizzati.value(at++))
-                changed << field->name();
-        }
-    }
-    return changed;
+    QStringList names;
+    for (const Campo& field : changedFields(form))
+        names << field.control->name();
+    return names;
 }
 
 // Remembering first makes the present texts the stored ones, so the texts set afterwards count as
 // changed. Clearing campiDaRicordare stops comando from storing them at its end.
 void putFieldsBack(Form& form, const TestiDeiCampi& typed) {
     rememberFields(form);
-    for (const Campi& some : storedFields(form)) {
-        for (TextControl* const field : some.fields) {
-            if (const auto text = typed.find(field->name()); text != typed.end())
-                field->setText(text->second);
-        }
+    for (const Campo& field : storedFields(form)) {
+        if (const auto text = typed.find(field.control->name()); text != typed.end())
+            field.control->setText(text->second);
     }
     form.campiDaRicordare = false;
 }
@@ -145,23 +160,21 @@
 // Typed texts are kept only for a user who has changed something, so the destructor does nothing
 // otherwise.
 CampiTenuti::CampiTenuti(Form& form) : form_(form) {
-    if (form.interattiva && !campiCambiati(form).isEmpty())
+    if (form.interattiva && !changedFields(form).empty())
         typed_ = texts(form);
 }
 
 CampiTenuti::~CampiTenuti() {
     if (typed_.isEmpty())
         return;
-    // The reloaded texts become stored, and the typed ones are then put back by position so they
-    // count as changed. This needs storedFields to give the same fields between construction and
-    // destruction.
-    rememberFields(form_);
+    // Each typed text gets its control's name by position. This needs storedFields to give the same
+    // fields at construction and at destruction. putFieldsBack then makes the reloaded texts the
+    // stored ones, so that the typed ones count as changed.
+    TestiDeiCampi typed;
     qsizetype at = 0;
-    for (const Campi& some : storedFields(form_)) {
-        for (TextControl* const field : some.fields)
-            field->setText(typed_[at++]);
-    }
-    form_.campiDaRicordare = false;
+    for (const Campo& field : storedFields(form_))
+        typed.emplace(field.control->name(), typed_[at++]);
+    putFieldsBack(form_, typed);
 }
 
 } // namespace vanzer
